Case handling in the GBK text operations knows only the ASCII letters. `ToLower` leaves full-width Latin, Greek and Cyrillic capitals as they are, and a search or replacement with `ignoreCase` does not match them with their lower-case forms. Such a search also treats two different double-byte characters as equal when their second bytes happen to be the same ASCII letter in different cases. Please make `ToLower` and `ignoreCase` cover those three alphabets, and stop the false matches. Positions and lengths must stay in bytes, and results for plain ASCII text must not change.

`Fold` maps the bytes 'A' to 'Z' to lower case and returns any other byte unchanged. `MatchesAt` applies it to each byte of the text and of the needle when `ignoreCase` is set, while `ToLower` applies it only when `CharWidth` gives 1. So the two places disagree about what a character is, and neither of them knows that GBK has letters of its own outside ASCII.

That causes two separate faults. The first is a missing match: the full-width capital A is 0xA3 0xC1 and its lower-case form is 0xA3 0xE1, and no byte of either is in the range that `Fold` changes. The second is a false match. The second byte of a GBK character may lie in the ASCII letter range, so 0x81 0x41 and 0x81 0x61 are two unrelated characters, yet the loop in `MatchesAt` folds 0x41 to 0x61 and calls them equal. `text_ops.h` promises that case changes step over whole characters, and this comparison does not keep to that.

Two short examples show the difference. `FindText("x\xA3\xC1", "\xA3\xE1", std::nullopt, true)` gives -1 today, because 0xC1 is compared with 0xE1 as it stands. With the new folding 0xC1 after 0xA3 becomes 0xE1, the match starts at offset 1, and the result is 2. `FindText("\x81\x41", "\x81\x61", std::nullopt, true)` gives 1 today and gives -1 afterwards, since 0x81 is not the lead byte of a row of letters and its second byte is therefore left alone.

GBK makes the folding itself simple. The full-width Latin capitals share the lead byte 0xA3 with second bytes 0xC1 to 0xDA, and the lower-case letters follow at a distance of 0x20. Greek sits under 0xA6 with capitals from 0xA1 to 0xB8 and the same distance. Cyrillic sits under 0xA7 with capitals from 0xA1 to 0xC1 and a distance of 0x30. The lead byte never changes, so a three-row table and one function, `FoldTrail`, that takes the lead byte and the second byte are enough. Folding also keeps the length of a character, so positions remain byte positions in the caller's text.

I could widen `Fold` itself, but it sees a single byte and cannot tell 0xC1 after 0xA3 from 0xC1 after some other lead byte. The pair has to be seen together. I also consider lowering the whole text and then searching it with the plain `compare` branch. That is correct, because lengths do not change, but it copies a complete page even when the match is near its start. Folding the text character by character inside `MatchesAt` avoids that copy.

The needle is different: it is probably short, and it is compared again at each candidate position. I therefore lower it once with `ToLower` in `FindText`, `FindTextReverse` and `ReplaceText`, and `MatchesAt` then folds only the text. This puts a condition on the callers of `MatchesAt`, so its comment has to state it. The lowered copy must also outlive the search, because `needle` is a `std::string_view`; a local `Text` in each of the three functions does that. `FindForward` takes the needle and the flag from the two find functions and probably just passes them on, so it should need no change of its own.

Walking by characters inside `MatchesAt` needs care at the end of the needle. `CharWidth(needle, k)` returns 2 only when another byte follows in the needle, so the second byte is read only where the needle has one, and the matching byte of the text lies within the same compared length. A needle that ends in a lone lead byte still compares that byte by itself, as it does now. The walk through the needle cannot drift from the text, because the first bytes have been found equal before the width is used.

In `ToLower` the width already separates the two cases. A character of width 1 keeps going through `Fold`, and a character of width 2 has its second byte passed through `FoldTrail`. A second byte such as 0x41 under the lead 0x81 stays as it is, which is also what happens today. The visible change there is limited to capitals of the three alphabets.

Callers should mostly not notice. The code that fetches pages replaces "Set-Cookie" while ignoring case, which is pure ASCII and folds as before. The chapter cleanup searches for a start marker while ignoring case; if that marker contains double-byte characters, it can no longer hit a different character by accident. Searches without `ignoreCase` still take the first branch of `MatchesAt` with an unlowered needle.

Tests should pin down both examples above, plus the first and last capital of each table row in `ToLower`, since a wrong bound would show there. The characters just outside a row, such as 0xA3 0xDB, should come back unchanged. A case-insensitive `ReplaceText` with a full-width needle should leave the surrounding text in its own case, because only the comparison is folded. `FindTextReverse` deserves one full-width case too, as it lowers the needle separately.

@@ -11,12 +11,43 @@
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+// A run of double-byte capitals under one lead byte. Their lower-case letters follow under the same
+// lead byte, in the same order and at a fixed distance.
+struct LetterRow {
+  unsigned char lead;
+  unsigned char firstCapital;
+  unsigned char lastCapital;
+  unsigned char toLower;  // added to the second byte of a capital
+};
+
+constexpr LetterRow kLetterRows[] = {
+    {0xA3, 0xC1, 0xDA, 0x20},  // full-width Latin
+    {0xA6, 0xA1, 0xB8, 0x20},  // Greek
+    {0xA7, 0xA1, 0xC1, 0x30},  // Cyrillic
+};
+
+// The second byte that the double-byte character `lead` `trail` has in lower case; `trail` itself
+// when the character is not a capital. The lead byte is the same in both cases.
+unsigned char FoldTrail(unsigned char lead, unsigned char trail) {
+  for (const LetterRow& row : kLetterRows) {
+    if (lead == row.lead && trail >= row.firstCapital && trail <= row.lastCapital)
+      return static_cast<unsigned char>(trail + row.toLower);
+  }
+  return trail;
+}
+
+// Whether `needle` stands at offset `at` of `text`. With `ignoreCase` the needle must already be in
+// lower case (see `ToLower`); only the text is folded here.
 bool MatchesAt(std::string_view text, size_t at, std::string_view needle, bool ignoreCase) {
   if (!ignoreCase) return text.compare(at, needle.size(), needle) == 0;
   for (size_t k = 0; k < needle.size(); ++k) {
-    if (Fold(static_cast<unsigned char>(text[at + k])) !=
-        Fold(static_cast<unsigned char>(needle[k]))) {
-      return false;
+    const unsigned char first = Fold(static_cast<unsigned char>(text[at + k]));
+    if (first != static_cast<unsigned char>(needle[k])) return false;
+    if (CharWidth(needle, k) == 2) {
+      // The second byte may look like an ASCII letter, so it is folded only with its lead byte.
+      ++k;
+      const unsigned char trail = FoldTrail(first, static_cast<unsigned char>(text[at + k]));
+      if (trail != static_cast<unsigned char>(needle[k])) return false;
     }
   }
   return true;
@@ -76,6 +107,8 @@
   const long long first = std::max<long long>(start.value_or(1), 1);
   if (first > static_cast<long long>(text.size())) return -1;
   if (needle.empty()) return 1;
+  const Text lowered = ignoreCase ? ToLower(needle) : Text();
+  if (ignoreCase) needle = lowered;
   const size_t from = CharStartAtOrAfter(text, static_cast<size_t>(first - 1));
   const size_t at = FindForward(text, needle, from, text.size(), ignoreCase);
   return at == std::string_view::npos ? -1 : ClampToInt(at + 1);
@@ -89,6 +122,8 @@
     regionEnd = std::min<size_t>(static_cast<size_t>(*start) - 1, text.size());
   }
   if (needle.empty()) return regionEnd > 0 ? 1 : -1;
+  const Text lowered = ignoreCase ? ToLower(needle) : Text();
+  if (ignoreCase) needle = lowered;
   int last = -1;
   size_t from = 0;
   for (;;) {
@@ -118,6 +153,8 @@
 Text ReplaceText(std::string_view text, std::string_view needle, std::string_view replacement,
                  bool ignoreCase) {
   if (text.empty() || needle.empty()) return Text(text);
+  const Text lowered = ignoreCase ? ToLower(needle) : Text();
+  if (ignoreCase) needle = lowered;
   Text out;
   out.reserve(text.size());
   size_t i = 0;
@@ -195,7 +232,12 @@
   Text out(text);
   for (size_t i = 0; i < out.size();) {
     const size_t w = CharWidth(out, i);
-    if (w == 1) out[i] = static_cast<char>(Fold(static_cast<unsigned char>(out[i])));
+    const unsigned char first = static_cast<unsigned char>(out[i]);
+    if (w == 1) {
+      out[i] = static_cast<char>(Fold(first));
+    } else {
+      out[i + 1] = static_cast<char>(FoldTrail(first, static_cast<unsigned char>(out[i + 1])));
+    }
     i += w;
   }
   return out;
